Numbers typed into the rumble setting dialog are understood only in plain ASCII with a decimal point. Someone who types "0,5", or "１．５" with an input method in full-width mode, silently gets 0 stored, and "1,5" is stored as 1.00. Please accept a single comma between or before digits as the decimal mark, and accept full-width characters, the ideographic space and the Unicode minus sign as their ASCII equivalents. Text where a comma is ambiguous, such as "1,234.5" or "1,2,3", should keep its present result, and fields should still be shown with a point.

RumbleValueFromText copies at most 31 units of the typed text into a narrow buffer, hands that buffer to strtod and multiplies the result by 100. Any unit of 0x80 or above becomes the character \x01, which strtod cannot read, so the conversion ends there. That is a sound rule for letters and symbols that have nothing to do with numbers. It is too strict for characters that are numbers in every sense except their code point.

Two ordinary ways of typing a number fall foul of it. The first is the decimal comma that many European users write by habit. The second is full-width text, which an East Asian input method produces when it is left in that mode. In both cases the function returns a valid-looking integer, so its caller cannot tell that part of the text was dropped.

The values make this concrete. For "0,5", strtod reads "0", stops at the comma and returns 0, so the function returns 0 where the user meant 50. For "1,5" it returns 100 instead of 150. For "１．５" all three units lie above 0x7F, the buffer holds three \x01 characters, and strtod finds no number at all, so the result is 0 again.

A silent zero matters here, because the dialog passes these results straight on to AcceptRumbleValues as the gain and the thresholds. A gain of 0 is a legal setting, so a user who types a full-width 100 probably ends up with no rumble and nothing that explains why. Reading the number as it was meant is kinder than an error message, and it needs no new text or dialog logic.

I split the work into two steps, because the two problems are of different kinds. Full-width characters can be translated one unit at a time without looking at their neighbours. A comma can only be judged once the characters around it are known. So NarrowTyped maps each unit first, and ResolveDecimalComma then looks at the finished narrow string before strtod sees it.

For the full-width forms I use the whole range from U+FF01 to U+FF5E, which repeats ASCII 0x21 to 0x7E in the same order at a distance of 0xFEE0. A table of only digits, signs and the point would also work, but it would leave an exponent typed in full-width mode behaving differently from the same text in ASCII. With the range, full-width text means exactly what its ASCII counterpart means. The ideographic space U+3000 and the minus sign U+2212 lie outside that range, so they get a line each.

Everything else above ASCII still becomes \x01 and still ends the number where it stands. In particular I do not want to narrow a unit by cutting off its high byte, because U+0131 would then turn into the digit 1. The comparison with 0x80 therefore stays the first test, and only the named characters are translated after it.

The comma needs more care, since it is also a thousands separator. Replacing every comma with a point would turn "1,234.5" into "1.234.5", and strtod would read 1.234 from it, which is a new wrong answer in place of the old one. I therefore accept a comma only when at least one digit follows it and that run of digits does not end at another comma or a point. In "1,234.5" and "1,2,3" the comma stays as it is, and the result is 100 for both, as it is now.

A lone group such as "1,234" remains a judgement call. It becomes 1.234 and gives 123, while today it gives 100. I read it as a decimal because the settings are small numbers: kRumbleGainLimit is 10000 in hundredths, which is 100.00 as typed, so a gain in the thousands has no meaning. The thresholds are probably of a similar order.

What stands before the comma is checked too. ResolveDecimalComma skips leading spaces, one optional sign and then digits, and the comma must come right there. This allows ",5" and "-,5", which become ".5" and "-.5" and give 50 and -50. It leaves "0x1,8" alone, because the scan stops at the x, and it also leaves alone a comma in any text that follows a finished number. The spaces skipped are the ones strtod itself skips in the C locale, so both agree on where the number begins.

Parsing the number by hand instead of calling strtod would give full control over the marks, but it would also have to reproduce exponents, rounding and the special values. Switching the C locale around the call is worse, since setlocale affects the whole process and would make the point fail where the comma works. Rewriting one character in a local buffer keeps strtod as the single judge of what a number is.

The limit of 31 units keeps its meaning, because every typed unit still yields exactly one char. I give the buffer size a name, kTypedChars, so that the array and the loop bound cannot drift apart. ResolveDecimalComma needs no length, because each scan stops at the terminator: a zero is neither a space, a sign, a digit nor a comma. One consequence of the limit is that a second mark beyond the 31st unit is not seen, which only concerns text that is already being cut.

FormatRumbleField keeps its "%3.2f" and goes on showing a point. A user who types "1,5" therefore sees "1.50" when the value is shown again, and that text reads back as 150. Following the user's own decimal mark would need a setting or a locale lookup, and nothing about storing the right value depends on it. I note this next to the format, because the asymmetry would otherwise look like an oversight.

A test should pin "1,5", "１．５" and "１，５" at 150, ",5" at 50, and U+2212 followed by "0.5" at -50. It should also hold the refusals: "1,234.5", "1,2,3" and "1," all give 100, "0x1,8" still gives 100, and "1" followed by U+0131 still gives 100. Finally, plain inputs such as "1.234" and "-0.5" should stay at 123 and -50, since ASCII text without a comma reaches strtod with the same characters as before.

@@ -2,7 +2,8 @@
  * Turns bytes of the rumble parameter block into the UTF-16 text the rumble dialogs show, and
  * turns typed text back into a slot's stored values. Every formatter writes into a caller's buffer
  * of `capacity` units, ends it with a terminator, and does nothing when `capacity` is zero. Values
- * are kept in hundredths, so typed "1.5" is stored as 150 and shown again as "1.50".
+ * are kept in hundredths, so typed "1.5" is stored as 150 and shown again as "1.50". Typed numbers
+ * may also use a decimal comma or full-width characters: "1,5" and its full-width form are 150 too.
  * AcceptRumbleValues writes the row field by field, so each threshold is checked against the one
  * just stored, and then bumps the request sequence.
  */
@@ -21,6 +22,21 @@
                                        kSlotLargeHigh};
 
 namespace {
+
+// The typed characters that are read, with the terminator.
+constexpr size_t kTypedChars = 32;
+
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order, kFullWidthOffset above it.
+// Input methods for East Asian text type them when they are left in full-width mode.
+constexpr Utf16 kFullWidthFirst = 0xFF01;
+constexpr Utf16 kFullWidthLast = 0xFF5E;
+constexpr Utf16 kFullWidthOffset = 0xFEE0;
+// The space of the same input methods, and the typographic minus of pasted text.
+constexpr Utf16 kIdeographicSpace = 0x3000;
+constexpr Utf16 kMinusSign = 0x2212;
+
+// Stands for a unit that cannot be part of a number; strtod stops at it.
+constexpr char kNotInNumber = '\x01';
 
 // Stops at the top so that 0xFFFFFFFF stays 0xFFFFFFFF instead of wrapping to 0.
 uint32_t SaturatedIncrement(uint32_t v) {
@@ -37,6 +53,56 @@
 void Put(Utf16* out, size_t capacity, size_t* n, Utf16 c) {
     if (*n + 1 < capacity)
         out[(*n)++] = c;
+}
+
+// One typed unit as the ASCII character it means. Units are never narrowed by cutting off the high
+// byte: U+0131 would become the digit 1.
+char NarrowTyped(Utf16 c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c == kMinusSign)
+        return '-';
+    return kNotInNumber;
+}
+
+// The position of the first character at or after `at` that is not a digit. The terminator is not
+// a digit, so the scan stays in the string.
+size_t SkipDigits(const char* text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after the leading spaces and the optional sign, which strtod skips as well. The
+// characters from '\t' to '\r' are the tab and the line breaks.
+size_t SkipSpacesAndSign(const char* text) {
+    size_t at = 0;
+    while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
+        ++at;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at;
+}
+
+// Turns a decimal comma into the point that strtod reads. For example, "1,5" becomes "1.5" and
+// ",5" becomes ".5". A comma that may separate groups or list items stays, and the number ends
+// there: "1,234.5" and "1,2,3" are both read as 1.
+void ResolveDecimalComma(char* text) {
+    const size_t comma = SkipDigits(text, SkipSpacesAndSign(text));
+    if (text[comma] != ',')
+        return;
+    const size_t end = SkipDigits(text, comma + 1);
+    // Without a digit behind it, the comma is no decimal mark.
+    if (end == comma + 1)
+        return;
+    // A second mark right after the digits leaves the meaning of the first one open.
+    if (text[end] == ',' || text[end] == '.')
+        return;
+    text[comma] = '.';
 }
 
 } // namespace
@@ -65,21 +131,25 @@
         return;
     char text[kRumbleFieldUnits];
     // The field goes through float before the division. For example, 150 gives "1.50" and 5 gives
-    // "0.05". %3.2f pads short results to three characters.
+    // "0.05". %3.2f pads short results to three characters. The format does not follow the mark the
+    // user typed: "1,5" is shown again as "1.50", which RumbleValueFromText reads as the same value.
     std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(static_cast<float>(field)) / 100.0);
     out[0] = 0;
     AppendAscii(out, capacity, text);
 }
 
 int32_t RumbleValueFromText(const Utf16* text) {
-    char narrow[32];
+    char narrow[kTypedChars];
     size_t n = 0;
-    // Only ASCII can be part of a number: anything else ends the conversion where it stands.
-    for (; n < 31 && text[n] != 0; ++n)
-        narrow[n] = text[n] < 0x80 ? static_cast<char>(text[n]) : '\x01';
+    // Each unit gives one character. A unit that is neither ASCII nor a known equivalent of it ends
+    // the conversion where it stands.
+    for (; n + 1 < kTypedChars && text[n] != 0; ++n)
+        narrow[n] = NarrowTyped(text[n]);
     narrow[n] = 0;
-    // strtod gives 0 when there is no number. For example, "1.234" becomes 123.4 and is truncated
-    // to 123, and "-0.5" becomes -50.
+    // The comma is judged on the narrow text, so that a full-width comma counts as well.
+    ResolveDecimalComma(narrow);
+    // strtod gives 0 when there is no number. For example, "1.234" and "1,234" become 123.4 and are
+    // truncated to 123, and "-0.5" becomes -50.
     const double value = std::strtod(narrow, nullptr) * 100.0;
     if (std::isnan(value))
         return 0;
